The literature link tests choose a row in a panel and press "Del", but they never check which publication, link type and measurement the panel itself reports for that row. A wrong answer shows only later, through the rows that remain. Please have the tests check the chosen row directly, including when the last row has gone. They should also cover "Show/Edit" on each of several rows, a delete question answered "No", a page that supplies the type and measurement of a new link itself, and which link types need a measurement before "Add" is offered.

The panel's "Show/Edit" and "Del" buttons depend on one piece of state: the row that is current in the grid. LitLinkPanel reports it through currentLitId, currentType and currentMeresId, which are public and documented to give an empty text when there are no rows or no measurement. The tests move the grid's current row with selectRow and then click "Del", so they assume that the panel reports the same row, but they do not ask it.

The cause is that selectRow works on the grid's query. It finds a row by lit_id, and by meres_id when one is given, and calls setCurrentRow. If the panel read its own answer from another row or another column, the test would notice only through the rows left over, and the failure would not say whether the choice or the delete was wrong.

Take the measurement test with R linked under both measurements. It calls selectRow(&panel, r, b) on the type node and presses "Del". Today nothing is asserted between those two steps. With the new check the panel has to answer R's lit_id, "5" and the id in b before the click, so a panel that answers with a instead fails at the point of choosing.

I want this as one small helper in the fixture and not as three assertions in each place. It returns a QStringList of lit_id, type and meres_id, so a single comparison shows all three parts when it fails. An empty list stands for a panel without rows, which reads better at the call than three empty texts.

I considered reusing the "lit type meres" text form that the links() comparisons use, with "-" for a missing measurement. The helper would then have to translate the panel's empty text into a dash, and the test would compare the translation instead of the panel's own answer. With the list, a link of type 1 simply gives its lit_id, "1" and "".

The isotope test benefits twice. After selectRow(&panel, p, stable) the expected answer is p, "11" and stable. After the delete one row is left, and the grid makes the first row current after every load, so the panel should report p, "12" and radio. The present row count of 1 would also accept the wrong survivor at that point.

On the literature page I check only currentLitId. That page shows the grouped list, with one row per publication, and I am not sure that this list has a type or a measurement column at all. Once the last row is gone the mnemonic column is empty, and the panel should then report an empty lit_id as well.

The description panel gets a test of its own with two publications linked by type 1. For each row in turn it checks the reported row and then presses "Show/Edit", where the editor that opens must carry the same record id. With a single link in the list, a button that always took the first row would pass, so two rows are the least that can tell the difference.

The same test covers a delete question answered "No". The prepared answers are false, true, true: the first "Del" on Q must leave both links in the database and both rows in the grid, the second removes Q, and the third removes P. At the end there must be three questions and no answer left over, which shows that each click asked exactly once. I choose Q again after the refusal, so the test does not rest on what the refusal does to the grid's current row.

The next gap is the pair setLinkTypeSource and setMeasurementSource. The panel offers them to a page that knows better than the tree which type and measurement a new link gets. The test selects the isotope group node 34, where the tree names no measurement, and lets two local variables act as the page's knowledge.

With type 11 and measurement 0, "Add" must be disabled. When the measurement becomes stable it must be enabled and write P with type 11; after a switch to 12 and radio it must write Q with type 12. Finally I choose P's row again: it must still report "11" and stable while linkTypeNow gives 12. That keeps the row being shown apart from the link that would be written next.

The sources are plain functions, so the panel cannot know when their values change. The test therefore calls updateButtons after each change, as a page would have to. The two variables are declared before the panel, so they outlive it and the captured references stay valid.

The last test pins the rule behind that button. linkCarriesMeasurement is documented as true for 4 to 8, 11 and 12, so I compare all types from 0 to 12 against that list, which makes 9 and 10 explicit negatives. On the description node, a panel of each measured type must then report measurement 0 and keep "Add" disabled, while the page's own panel of type 1 keeps it enabled. I leave out fresh panels of the other unmeasured types, because whether their actions are registered the same way would still have to be checked.

The opening comment of the file lists what the tests cover, so it needs the new subjects too. The existing assertions stay as they are, and the new ones stand beside them. I expect them to hold with the program as it is, since they follow from the documented behaviour of the panel and the grid.

@@ -1,7 +1,9 @@
 // The literature links of the sample editor against a real server: "Add" through
 // the literature list (cancel, an empty pick, a duplicate), links under one
 // measurement, the isotope group's two types, the "Literature" page's own "Del"
-// rule, its re-read after "Show/Edit", and the rights.
+// rule, its re-read after "Show/Edit", the row a panel reports as chosen, a page's
+// own type and measurement for new links, the types that need a measurement, and
+// the rights.
 
 #include "litwindows.h"
 
@@ -91,6 +93,14 @@
             }
         // FAIL ends this void helper and marks the test failed when the grid has no such row.
         FAIL() << "no row " << lit.toStdString() << " " << meres.toStdString();
+    }
+
+    // the chosen row as the panel itself reports it: lit_id, type and meres_id (empty for a link
+    // without a measurement); an empty list when the panel has no rows
+    static QStringList chosen(const LitLinkPanel* p)
+    {
+        if (p->currentLitId().isEmpty()) return {};
+        return {p->currentLitId(), p->currentType(), p->currentMeresId()};
     }
 
     samples::Tsamplem2* editor = nullptr;
@@ -188,6 +198,7 @@
         ASSERT_TRUE(editor->selectNode(3320, a.toInt()));
         // Under a there is a single P row, so the measurement need not be given.
         selectRow(&panel, p);
+        EXPECT_EQ(chosen(&panel), (QStringList{p, "5", a}));
         panel.delButton()->click();
         EXPECT_EQ(shown(panel.grid(), "mnemonic"), QStringList{"R 2002"});
         // on the type node the chosen row decides which one goes
@@ -196,6 +207,8 @@
         // because P under a is gone.
         EXPECT_EQ(panel.grid()->query()->rowCount(), 3);
         selectRow(&panel, r, b);
+        // R is listed twice here, so only the measurement tells the two rows apart.
+        EXPECT_EQ(chosen(&panel), (QStringList{r, "5", b}));
         panel.delButton()->click();
     });
     EXPECT_EQ(links(), QStringList({p + " 5 " + b, r + " 5 " + a}));
@@ -220,8 +233,11 @@
         EXPECT_EQ(panel.grid()->query()->rowCount(), 2);
         EXPECT_FALSE(panel.addButton()->isEnabled());
         selectRow(&panel, p, stable);
+        EXPECT_EQ(chosen(&panel), (QStringList{p, "11", stable}));
         panel.delButton()->click();
         EXPECT_EQ(panel.grid()->query()->rowCount(), 1);
+        // The row that is left is the radiogenic one, and it is the chosen row now.
+        EXPECT_EQ(chosen(&panel), (QStringList{p, "12", radio}));
         // "Add" under a radiogenic measurement links with type 12
         ASSERT_TRUE(editor->selectNode(3420, radio.toInt()));
         // The link type follows the selected measurement, not the 11 the panel was built with.
@@ -266,6 +282,7 @@
         // …lets the whole-sample link go.
         page->delButton()->click();
         EXPECT_TRUE(shown(page->grid(), "mnemonic").isEmpty());
+        EXPECT_TRUE(page->currentLitId().isEmpty());
 
         // "Add" there links the sample as a whole
         choose("Tlitt", q, "lit_id");
@@ -313,6 +330,111 @@
         // The same publication renamed again from the description's panel appears in that panel
         // too.
         EXPECT_EQ(shown(desc()->links()->grid(), "mnemonic"), QStringList{"Newer 2001"});
+    });
+}
+
+TEST_F(Links, TheButtonsWorkOnTheChosenRowAndAnsweringNoKeepsItsLink)
+{
+    // Two rows, so that a button that always took the first one would be noticed.
+    const QString p = seedLit(2, "P", {"mnemonic"}, {"'P 2001'"});
+    const QString q = seedLit(2, "Q", {"mnemonic"}, {"'Q 2002'"});
+    link(p, 1);
+    link(q, 1);
+    // The first delete question is refused, the two after it are confirmed.
+    user->prompter.answers({false, true, true});
+    inEditor([&] {
+        ASSERT_TRUE(editor->selectNode(2));
+        LitLinkPanel* panel = desc()->links();
+        EXPECT_EQ(panel->grid()->query()->rowCount(), 2);
+        // "Show/Edit" opens the publication of whichever row is chosen.
+        for (const QString& lit : {p, q}) {
+            selectRow(panel, lit);
+            EXPECT_EQ(chosen(panel), (QStringList{lit, "1", ""}));
+            when<reference::Tlitm>("Tlitm", [lit](reference::Tlitm* e) { EXPECT_EQ(e->recordId(), lit); });
+            panel->showEditButton()->click();
+        }
+
+        // "No" keeps the link, on the server and in the grid
+        selectRow(panel, q);
+        panel->delButton()->click();
+        EXPECT_EQ(links().size(), 2);
+        EXPECT_EQ(panel->grid()->query()->rowCount(), 2);
+
+        // "Yes" removes the chosen row's link and leaves the other one chosen
+        selectRow(panel, q);
+        panel->delButton()->click();
+        EXPECT_EQ(links(), QStringList{p + " 1 -"});
+        EXPECT_EQ(chosen(panel), (QStringList{p, "1", ""}));
+        // Without rows the panel reports no row at all.
+        panel->delButton()->click();
+        EXPECT_TRUE(chosen(panel).isEmpty());
+    });
+    EXPECT_TRUE(links().isEmpty());
+    // Each click on "Del" asked once.
+    EXPECT_EQ(user->prompter.questions().size(), 3);
+    EXPECT_EQ(user->prompter.pendingAnswers(), 0);
+    // Both publication editors did open.
+    EXPECT_EQ(user->modal.pendingHandlers(), 0);
+}
+
+TEST_F(Links, APagesOwnSourcesDecideTheTypeAndTheMeasurementOfANewLink)
+{
+    const QString stable = measurement(341), radio = measurement(342);
+    const QString p = seedLit(2, "P", {"mnemonic"}, {"'P 2001'"});
+    const QString q = seedLit(2, "Q", {"mnemonic"}, {"'Q 2002'"});
+    inEditor([&] {
+        // What the page knows; declared before the panel, whose sources refer to it.
+        int type = 11, meres = 0;
+        LitLinkPanel panel(*editor, 11, "Literature");
+        panel.setLinkTypeSource([&] { return type; });
+        panel.setMeasurementSource([&] { return meres; });
+        // The group node names no measurement, so only the source can give one.
+        ASSERT_TRUE(editor->selectNode(34));
+        panel.updateButtons();
+        EXPECT_EQ(panel.measurementId(), 0);
+        EXPECT_FALSE(panel.addButton()->isEnabled());
+
+        meres = stable.toInt();
+        panel.updateButtons();
+        EXPECT_EQ(panel.linkTypeNow(), 11);
+        EXPECT_EQ(panel.measurementId(), stable.toInt());
+        EXPECT_TRUE(panel.addButton()->isEnabled());
+        choose("Tlitt", p, "lit_id");
+        panel.addButton()->click();
+
+        type = 12;
+        meres = radio.toInt();
+        panel.updateButtons();
+        EXPECT_EQ(panel.linkTypeNow(), 12);
+        EXPECT_EQ(panel.measurementId(), radio.toInt());
+        choose("Tlitt", q, "lit_id");
+        panel.addButton()->click();
+        EXPECT_EQ(panel.grid()->query()->rowCount(), 2);
+
+        // The sources speak of the next link; a row that is there keeps its own type and
+        // measurement.
+        selectRow(&panel, p, stable);
+        EXPECT_EQ(chosen(&panel), (QStringList{p, "11", stable}));
+        EXPECT_EQ(panel.linkTypeNow(), 12);
+    });
+    EXPECT_EQ(links(), QStringList({p + " 11 " + stable, q + " 12 " + radio}));
+}
+
+TEST_F(Links, TheTypesThatNameAMeasurementOfferNoAddWithoutOne)
+{
+    const QList<int> measured{4, 5, 6, 7, 8, 11, 12};
+    for (int type = 0; type <= 12; ++type)
+        EXPECT_EQ(samples::linkCarriesMeasurement(type), measured.contains(type)) << type;
+    inEditor([&] {
+        // The description node has no measurement, and its own links (type 1) need none.
+        ASSERT_TRUE(editor->selectNode(2));
+        EXPECT_TRUE(desc()->links()->addButton()->isEnabled());
+        for (int type : measured) {
+            LitLinkPanel panel(*editor, type, "Literature");
+            panel.updateButtons();
+            EXPECT_EQ(panel.measurementId(), 0) << type;
+            EXPECT_FALSE(panel.addButton()->isEnabled()) << type;
+        }
     });
 }
 
